The man page synopsis only protects hyphens, double quotes and backslashes from roff. An apostrophe, a backquote, a caret or a tilde in a command word, option or placeholder goes through raw, and roff may print it as a typographic quote or accent that fails when pasted into a shell. A letter outside ASCII is copied as raw UTF-8 bytes, which a formatter assuming another encoding garbles. The synopsis should show these characters as they are declared, whatever input encoding the formatter assumes. Text without such characters must produce the same roff as today.

The gap is in `escaped`, which turns declared syntax text into roff text. It walks the text one `char` at a time, rewrites a hyphen, a double quote and a backslash, and appends anything else unchanged. The hyphen gets its escape because roff would otherwise not keep it as a minus sign. The same reasoning applies to other ASCII characters that the function lets through.

Those characters are the apostrophe, the backquote, the caret and the tilde. In a roff document they are input for typeset text, so a formatter is free to print the first two as curly quotes and the last two as small accents. In a synopsis that is wrong, because a reader copies from it into a shell. roff has named glyphs for the plain forms: `\(aq`, `\(ga`, `\(ha` and `\(ti`. They have the same shape as the `\(dq` that the function already emits.

The second half of the gap is text outside ASCII. The strings are `std::string_view`, so a letter such as E with an acute accent arrives as the two bytes C3 89, and the present loop copies both. Whether they come out as one letter depends on the encoding that the formatter assumes. One that reads Latin-1 sees two unrelated characters. The escape `\[u00C9]` names the character by its code and is itself plain ASCII, so the assumed encoding stops mattering.

Two inputs show the difference. For `OWNER'S`, `escaped` returns the text unchanged today, and it will return `OWNER\(aqS`. For `CAF` followed by the bytes C3 89, it returns those same five bytes today, and it will return `CAF\[u00C9]`. By contrast, `--size` gives `\-\-size` both before and after, because the hyphen case keeps its result and plain letters are still appended as they are.

To name a character by its code I have to read whole characters instead of bytes, so the loop needs a small UTF-8 reader. `nextCharacter` takes the text and a position, returns one code point and moves the position past it. The number of following bytes comes from the lead byte: one below E0, two from E0 and three from F0. Shifting the mask 3F right by that count leaves exactly the payload bits of the lead byte. The project may already have a UTF-8 decoder elsewhere, which is worth checking, but a local helper in the anonymous namespace keeps this self-contained.

Malformed input needs a defined result, even though the text is probably always a literal in the program's own source. A lead byte outside C2 to F4, a sequence cut off by the end of the text, or a following byte that is not a continuation byte gives U+FFFD. In these cases the position has moved past the lead byte alone, so an ordinary letter after a broken sequence is still read as itself. I do not reject every overlong three-byte or four-byte form, since that strictness has little value for text that the programmers write themselves.

`unicodeEscape` writes the code in upper-case hexadecimal with at least four digits, which is the form roff expects. Its loop continues while there are bits left or fewer than four digits have been written, so E9 becomes `00E9`, while a code above FFFF naturally gets five or six digits. I build the digits by hand rather than bring in a formatting facility for one number.

An alternative is to emit a coding hint for the formatter and leave the bytes alone. That would have to stand at the top of the whole document, whereas this function supplies only the synopsis, which the packaging program appends to a page it is building. It would also do nothing for the four ASCII characters. Another alternative is to forbid such characters in the syntax declarations, but that limits what the command line can say merely to suit one output format.

One place downstream depends on what `escaped` returns. A lone roman piece is written bare, and the code puts `\&` in front when the escaped text starts with a period or an apostrophe, because roff would read either as the start of a request. Once the apostrophe is escaped, the text starts with a backslash instead, so the second half of that condition can never hold. I drop it and say why in the comment, rather than leave a check that suggests a raw apostrophe can still arrive there. A lone roman `'x` therefore changes from `\&'x` to `\(aqx`, which is equally safe at the start of a line. The period still needs its guard, since `escaped` leaves it alone.

The signature of `manSynopsis` stays as it is, and so does the opening text that `page` starts with. The existing test that the page starts with `.B varnel`, a `.br` and `.B varnel` again therefore still holds. The command words and options declared now probably contain none of the newly handled characters, in which case the generated page is identical to the present one. I add a sentence to the comment in `manSynopsis` saying that the lines are ASCII throughout, because that is now a property worth preserving.

A test can pin that property from outside by checking that every byte of `manSynopsis()` is below 80 hexadecimal. The escapes themselves sit in the anonymous namespace, so a test can reach them only through declared syntax. If a word ever gains a placeholder with an apostrophe or an accented letter, its line should be checked for `\(aq` or the matching `\[u...]`. Until then, the useful cases to work through by hand are the apostrophe at the start of a lone roman piece, a two-byte letter, a character above FFFF and a sequence cut off at the end of the text.

@@ -2,6 +2,9 @@
 #include "app/cli/man_synopsis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -10,19 +13,63 @@
 
 namespace {
 
+// Stands in for a byte that does not belong to a UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 character that starts at text[at]; moves `at` past it. A broken sequence gives the
+// replacement character and moves `at` past its first byte only, so the text after it still shows.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return kReplacementCharacter;
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t character = lead & (0x3Fu >> following);
+    for (const char c : text.substr(at, following)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+// roff's name for a character by its code, in four or more upper-case hexadecimal digits.
+// Example: e with an acute accent becomes "\[u00E9]".
+std::string unicodeEscape(char32_t character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4)
+        digits.insert(digits.begin(), kDigits[character & 0xFu]);
+    return "\\[u" + digits + ']';
+}
+
 // Hyphens become \- so roff keeps them as minus signs, a double quote becomes \(dq and a backslash
-// becomes \e. Example: "--help" becomes "\-\-help".
+// becomes \e. Example: "--help" becomes "\-\-help". An apostrophe, backquote, caret and tilde get
+// their named glyphs, as roff may print the bare ones as curly quotes and accents. Characters
+// outside ASCII are written by their code, so the result is ASCII.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '-')
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c == U'-')
             out += "\\-";
-        else if (c == '"')
+        else if (c == U'"')
             out += "\\(dq";
-        else if (c == '\\')
+        else if (c == U'\\')
             out += "\\e";
+        else if (c == U'\'')
+            out += "\\(aq";
+        else if (c == U'`')
+            out += "\\(ga";
+        else if (c == U'^')
+            out += "\\(ha";
+        else if (c == U'~')
+            out += "\\(ti";
+        else if (c < 0x80)
+            out += static_cast<char>(c);
         else
-            out += c;
+            out += unicodeEscape(c);
     }
     return out;
 }
@@ -66,11 +113,11 @@
         if (std::find(fonts.begin(), fonts.end(), p.font) == fonts.end()) fonts.push_back(p.font);
     }
     const bool threeFonts = fonts.size() > 2;
-    // A lone roman piece is written bare. A leading '.' or '\'' gets the zero-width \& so roff
-    // does not take the line as a request.
+    // A lone roman piece is written bare. A leading '.' gets the zero-width \& so roff does not
+    // take the line as a request; a leading apostrophe is safe, as escaped() made it \(aq.
     if (merged.size() == 1 && merged[0].font == Font::Roman) {
         const std::string text = escaped(merged[0].text);
-        return text.starts_with('.') || text.starts_with('\'') ? "\\&" + text : text;
+        return text.starts_with('.') ? "\\&" + text : text;
     }
     // Three fonts cannot be written with one alternating macro, so each piece gets its own \f
     // escape, and the line ends back in roman.
@@ -93,7 +140,8 @@
 
 std::string manSynopsis() {
     // The page opens with the bare program and the --help | --version line. Each word then starts
-    // after a .br.
+    // after a .br. The lines are ASCII throughout, so they read the same whatever encoding the
+    // formatter assumes.
     std::string page = ".B varnel\n.br\n.B varnel\n.BR \\-\\-help \" | \" \\-\\-version\n";
     for (const Command* c : commandWords()) {
         page += ".br\n.B varnel " + escaped(c->word) + '\n';
